The preference store tests that damage files handle the raw bytes by hand. Reading a whole file into a string is spelled out four times. Overwriting bytes in place is done once through a file descriptor and once through a stream, and the test with keys out of order does not check that its overwrite succeeded. The text of the corrupt file and of its log is also typed twice. Make these tests state plainly what damage they do and what they expect afterwards, keep the existing checks, and make a failed overwrite stop the test at that point.

Three tests here work on the bytes of a preference file while no store is open: one starts from a file that is not a database, one overwrites pages of a real database, and one swaps a stored key for another. In all three, the interesting part is what gets damaged and what the next open makes of it. At present that part is buried under stream and descriptor handling, so a reader has to work through the mechanics before reaching the intent.

The clearest repetition is the pair of `std::istreambuf_iterator<char>` arguments that turns a stream into a string. It appears for `in`, for `keptLog`, for `currentLog` and again for `file` in the test with keys out of order. Each use has its own named stream and an extra pair of parentheses, which `kept` and `bytes` need to avoid being parsed as function declarations. A small function, `ReadBytes`, that takes a path and returns the content covers all four uses.

The second repetition is less obvious because the two versions look different. The page damage uses `::open`, `::pwrite` and `::close`, while the key swap uses a `std::fstream` with `seekp` and `write`. Both do the same thing: they replace some bytes at a known offset in an existing file and leave the rest alone. I want one function, `OverwriteBytes`, that takes the path, the offset and the new bytes, so both tests express their damage in the same terms.

The two versions also differ in how careful they are. The descriptor version asserts that the file opened and that the full count was written. The stream version ends with `file.write("zeta", 4)` and never looks at the stream state. If that write failed, the database would stay healthy and the test would fail later, at the expectation that `MovedAsidePath()` is not empty. That failure would point at the store rather than at the setup, which is misleading.

For that reason `OverwriteBytes` returns a bool, and both callers wrap it in `ASSERT_TRUE`. I prefer that to putting assertions inside the function. A fatal assertion in a helper returns only from the helper, so the test body would carry on with an undamaged file unless it checked separately. With a returned bool, the assertion sits in the test itself and stops it there. `FileMode` already follows a similar pattern by returning a value that the test then judges.

Of the two existing techniques I keep the stream. It is already needed for reading, and it avoids a descriptor that has to be closed by hand: today a failed `ASSERT_EQ` on `::pwrite` returns before `::close(fd)` runs. Once the descriptor version is gone, `O_WRONLY` and `::open` have no use in these tests, so `<fcntl.h>` can go as well. That header is probably not needed for anything else here, since the pipe and fork calls come from `<unistd.h>`, and a build confirms it.

The open mode matters. A stream opened with `std::ios::out` alone truncates the file, so writing at offset 4096 would leave a file whose first 4096 bytes are zeros instead of a valid header. The damaged-database test would then exercise a different failure from the one it describes. Opening with both `in` and `out` keeps the content and refuses to create a missing file. I put this in a comment, because it looks like a redundant flag to anyone tidying up later.

Buffering is the other detail. A successful `write` on a stream may only have filled a buffer, so checking the state straight after it could miss an error that appears on flushing. `OverwriteBytes` therefore closes the file explicitly and then returns `file.good()`. If the open fails, the stream is already in a failed state and the function returns false. Closing before returning also guarantees that the store never opens the path while the test still holds unwritten bytes, so the enclosing blocks in the two tests are no longer needed.

Take the key swap as an example. `bytes.find("Beta")` gives some offset `at`, and the test requires that the name occur just once. Under the present lines, the stream seeks to `at` and writes the four bytes of "zeta". Under the new lines, `OverwriteBytes(path, at, "zeta")` writes the same four bytes at the same offset, so the key again sorts after "LevelIndex" while being stored before it. The file length is unchanged in both cases, and a failed write now stops the test.

The page damage works out the same way. Today `::pwrite` puts 8192 bytes of `'\x5a'` at offset 4096, which covers bytes 4096 to 12287. The new call passes offset 4096 and a string of 8192 such characters, so the range is identical and the first 4096 bytes stay intact. The comment giving that range and explaining why the header is spared remains true, and I keep it next to the call.

In the corrupt-file test, the two texts are written at the top and typed again in the expectations. Naming them `badText` and `badLog` makes it plain that what was put in must come out under the new name. I leave the last check searching for "belongs" rather than for all of `badLog`, because the shorter fragment also catches a partial leftover. `ReadBytes` returns an empty string for a missing file, so this check still passes when the fresh database has no log, while the two equality checks still fail if a kept file is absent.

No new test case is needed, because the store's behaviour is untouched and the existing expectations already pin it down: the aside name, both kept contents, the absence of the old log text, and the value 7 after reopening. What deserves care is that none of them gets weaker. The comparisons remain exact equality on whole contents, the uniqueness assertion on "Beta" stays, and the one added check is on the outcome of the overwrite.

@@ -8,7 +8,6 @@
  */
 #include "engine/platform/SqlitePrefsBackend.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -36,6 +35,24 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return -1;
     return static_cast<int>(st.st_mode & 0777);
+}
+
+// The whole content, byte for byte. A file that cannot be opened reads as empty.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the bytes from `offset` on in an existing file and leaves the others as they are.
+// Returns false when the file cannot be opened or the bytes cannot be written.
+bool OverwriteBytes(const std::string& path, std::size_t offset, const std::string& bytes) {
+    // Opened for reading too, because a stream opened only for writing would empty the file first.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the result includes a failure there.
+    file.close();
+    return file.good();
 }
 
 // Opens the file with plain SQLite, as a second process would.
@@ -166,13 +183,12 @@
 }
 
 TEST_F(SqlitePrefsTest, ACorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "this is not an SQLite database, just some text that happens to be here";
-        // SQLite finds a write-ahead log by the database's name plus "-wal", so this one would be
-        // taken as belonging to any new file at the same path.
-        std::ofstream(path + "-wal", std::ios::binary) << "a log that belongs to the bad file";
-    }
+    const std::string badText = "this is not an SQLite database, just some text that happens to be here";
+    const std::string badLog = "a log that belongs to the bad file";
+    std::ofstream(path, std::ios::binary) << badText;
+    // SQLite finds a write-ahead log by the database's name plus "-wal", so this one would be
+    // taken as belonging to any new file at the same path.
+    std::ofstream(path + "-wal", std::ios::binary) << badLog;
     LogCapture log;
     // 2026-01-01 00:00:00 UTC: the name comes from the given clock, not the machine's.
     auto backend = SqlitePrefsBackend::Open(path, {.unixSecondsNow = [] { return std::int64_t{1767225600}; }});
@@ -183,18 +199,12 @@
     EXPECT_TRUE(prefs.Keys().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "moved it to"));
     EXPECT_EQ(aside, path + ".corrupt-20260101T000000Z");
-    std::ifstream in(aside, std::ios::binary);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "this is not an SQLite database, just some text that happens to be here");
+    EXPECT_EQ(ReadBytes(aside), badText);
     // Its side file goes with it, so it can never be replayed into the fresh database.
-    std::ifstream keptLog(aside + "-wal", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(keptLog)), std::istreambuf_iterator<char>()),
-              "a log that belongs to the bad file");
+    EXPECT_EQ(ReadBytes(aside + "-wal"), badLog);
     // The fresh database may have a log of its own, so only the old text must be absent. A missing
     // file reads as empty and passes too.
-    std::ifstream currentLog(path + "-wal", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(currentLog)), std::istreambuf_iterator<char>()).find("belongs"),
-              std::string::npos);
+    EXPECT_EQ(ReadBytes(path + "-wal").find("belongs"), std::string::npos);
 
     // The replacement must be a working store, not just an empty one.
     prefs.SetInt("LevelIndex", 3);
@@ -211,16 +221,10 @@
         for (int i = 0; i < 500; ++i) prefs.SetString("key" + std::to_string(i), std::string(200, 'v'));
         ASSERT_TRUE(prefs.Save());
     }
-    {
-        // Overwrite pages past the header with garbage, as a failing disk would.
-        int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        // Covers bytes 4096 to 12287. The first 4096 bytes stay intact, so the file still looks
-        // like an SQLite database and the damage shows only when its pages are checked.
-        std::string garbage(8192, '\x5a');
-        ASSERT_EQ(::pwrite(fd, garbage.data(), garbage.size(), 4096), static_cast<ssize_t>(garbage.size()));
-        ::close(fd);
-    }
+    // Overwrite pages past the header with garbage, as a failing disk would. This covers bytes
+    // 4096 to 12287. The first 4096 bytes stay intact, so the file still looks like an SQLite
+    // database and the damage shows only when its pages are checked.
+    ASSERT_TRUE(OverwriteBytes(path, 4096, std::string(8192, '\x5a')));
     LogCapture log;
     auto backend = SqlitePrefsBackend::Open(path);
     ASSERT_FALSE(backend->MovedAsidePath().empty());
@@ -239,18 +243,14 @@
         for (const char* key : {"Alpha", "Beta", "LevelIndex", "Omega"}) prefs.SetInt(key, 3);
         ASSERT_TRUE(prefs.Save());
     }
-    {
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::size_t at = bytes.find("Beta");
-        ASSERT_NE(at, std::string::npos);
-        // The name must occur just once, so that the patch is sure to hit the stored key.
-        ASSERT_EQ(bytes.find("Beta", at + 1), std::string::npos);
-        // A file stream needs a seek between reading and writing. The replacement has the same
-        // four-byte length, so nothing else in the file shifts.
-        file.seekp(static_cast<std::streamoff>(at));
-        file.write("zeta", 4);  // now sorts after "LevelIndex" but stays before it
-    }
+    const std::string bytes = ReadBytes(path);
+    const std::size_t at = bytes.find("Beta");
+    ASSERT_NE(at, std::string::npos);
+    // The name must occur just once, so that the patch is sure to hit the stored key.
+    ASSERT_EQ(bytes.find("Beta", at + 1), std::string::npos);
+    // The replacement has the same four-byte length, so nothing else in the file shifts. The key
+    // now sorts after "LevelIndex" but stays before it.
+    ASSERT_TRUE(OverwriteBytes(path, at, "zeta"));
     LogCapture log;
     auto backend = SqlitePrefsBackend::Open(path);
     EXPECT_FALSE(backend->MovedAsidePath().empty());
